The SIMD decoding test sweeps exponents and mantissas, but it does not vary the picture's length. A fault in the pixels left over after the last full group could therefore pass unnoticed. Add coverage that decodes short pictures of successive lengths with the SSE2 kernel, and with the AVX2 kernel where the processor has it, with and without exposure. Colours and luminances must match one-pixel decoding exactly.

The comment above the kernel test promises that the SIMD kernels give every pixel what one-pixel decoding gives, and it lists what is swept: exponents, zero mantissas, both kernels, with and without exposure. Picture length is not in that list. A kernel that works on groups of pixels needs separate handling for what remains after the last full group, and that is where an off-by-one or a skipped pixel would hide. The existing test probably decodes one picture of a fixed, even length, so the remainder path is likely not reached there.

I add a test that decodes every length from 1 to 33 in one row. The kernels' group size is an implementation detail that I do not want to write into a test. A run of 33 lengths meets every remainder for groups of up to 16 pixels, and it also gives pictures with full groups before the remainder. Appending a few odd pixels to the existing sweep would be shorter, but it would pin down only one remainder and leave pictures shorter than a group untested.

The expected luminance is currently computed inline: `PLAYER_BLACK_LUMINANCE` when the exponent byte is 0, otherwise 2^stops times `PixelLuminance(rgb)`. The new test needs the same rule, so I move it into a helper, `ExpectedLuminance`, which both tests use. It evaluates the same expression in the same order, because the comparison is exact and a rearranged product could round differently. The existing test still decodes `rgb` itself, since its colour checks need it.

Both output buffers start as NaN for each length. A pixel that the kernel skips then fails at once, because NaN equals nothing and its bytes differ from those of a decoded colour. I do not assert anything about values past the picture's end, since this test is about the pixels that belong to it. The input also has a pixel without exponent at indices 5, 16 and 27, so the black floor falls at different places relative to the end of the picture. Each failure message names the pixel, the length and the kernel.

Take pixel 24, whose bytes are 169, 231, 120 and 136. Its scale is 2^(136 - 136) = 1, so its colour is (169, 231, 120) and its luminance is about 209.8046, or about 593.4 at 1.5 stops. At length 25 it is the last pixel, alone after three groups of eight. The present inline expression gives the same luminance for these bytes, but the comment promises no case with such a leftover pixel. With the new test, a kernel that stopped after 24 pixels would leave NaN there and fail. Pixel 5 has exponent 0 and mantissas 36, 250 and 25, and its expected luminance is 1e-6 at both exposures, under the old expression and the helper alike.

@@ -108,6 +108,42 @@
   for (size_t k = session->movie.npixels; k < 7 * 6; k++) EXPECT_TRUE(std::isnan(session->scratch.lum[k])) << k;
 }
 
+// The luminance decoding gives a pixel: its own times 2^stops, or the floor
+// of a pixel without exponent, which no exposure moves.
+double ExpectedLuminance(const unsigned char *rgbe, float stops) {
+  if (!rgbe[3]) return PLAYER_BLACK_LUMINANCE;
+  float rgb[3];
+  DecodePlayerPixel(rgbe, rgb);
+  return pow(2.0, (double)stops) * PixelLuminance(rgb);
+}
+
+// The pixels left over after a kernel's last full group decode like the
+// others: every length from one pixel to a few groups, at both kernels. The
+// buffers start as NaN, so that a pixel left out shows.
+TEST(PlayerPixel, KernelsDecodeEveryShortLength) {
+  constexpr int LONGEST = 33;
+  std::vector<unsigned char> px;
+  for (int i = 0; i < LONGEST; i++)
+    px.insert(px.end(), {(unsigned char)(i * 7 + 1), (unsigned char)(255 - i), (unsigned char)(i * 5),
+                         (unsigned char)(i % 11 == 5 ? 0 : 112 + i)});
+  for (int avx = 0; avx <= ProcessorHasAVX2(); avx++)
+    for (float stops : {0.0f, 1.5f})
+      for (int n = 1; n <= LONGEST; n++) {
+        RenderSettings settings;
+        settings.avx = avx;
+        settings.exposure = stops;
+        std::vector<double> lum(LuminanceMapSize(n, 1), NAN);
+        std::vector<float> flt(3 * (size_t)n, NAN);
+        DecodeFrame(MakeConversion(settings, n, 1, 0, nullptr, nullptr), px.data(), lum.data(), flt.data());
+        for (int k = 0; k < n; k++) {
+          float rgb[3];
+          DecodePlayerPixel(&px[4 * k], rgb);
+          ASSERT_EQ(memcmp(&flt[3 * k], rgb, sizeof rgb), 0) << "pixel " << k << " of " << n << ", avx " << avx;
+          ASSERT_EQ(lum[k], ExpectedLuminance(&px[4 * k], stops)) << "pixel " << k << " of " << n << ", avx " << avx;
+        }
+      }
+}
+
 // The SIMD kernels give every pixel exactly what the one-pixel decoding
 // gives: every exponent (0 is black, below 10 the one-pixel path inside a
 // group), zero mantissas, at both kernels and with and without exposure;
@@ -131,8 +167,7 @@
         float rgb[3], codec[3];
         DecodePlayerPixel(&px[4 * k], rgb);
         rgbe2float(&codec[0], &codec[1], &codec[2], &px[4 * k]);
-        const double expected =
-            px[4 * k + 3] ? pow(2.0, (double)stops) * PixelLuminance(rgb) : PLAYER_BLACK_LUMINANCE;
+        const double expected = ExpectedLuminance(&px[4 * k], stops);
         ASSERT_EQ(memcmp(&flt[3 * k], rgb, sizeof rgb), 0) << "pixel " << k << ", avx " << avx;
         ASSERT_EQ(lum[k], expected) << "pixel " << k;
         for (int c = 0; c < 3; c++) {
